The sensor event tests leave two gaps. The case that goes through the touch sensors checks which event is raised but not its value, and no case takes each foot bumper alone from press to release. Cover both, so that a mixed-up key or value is noticed.

The loop over the touch sensors sets one sensor to 1.0, lets a tick pass, requires a single notice and compares only `notices[0].name` with the expected event. The value is never looked at there. If the module raised `ChestButtonPressed` with 0.0 after the chest button went to 1.0, this case would still pass. Comparing `notices[0].value` with `kPressed` closes that gap in one line, and streaming `sensor` into the check tells which entry failed.

The bumpers have no comparable table. Two keys of each foot lead to one event, so a swapped or forgotten key is an easy mistake, and it shows only when each bumper is pressed while its neighbour stays free. I add a table of the four bumper keys with the event of their foot, in the same form as the touch table. I keep it separate because a bumper press needs a second tick before it is published, whereas the touch loop expects its notice after one tick.

For `kLeftFootRight`, the new case sets 1.0, waits two ticks, sets 0.0 and waits three more. It expects `LeftBumperPressed` with exactly `kPressed` and `kReleased`, and nothing under `RightBumperPressed`. A module that read the wrong foot's key would fail both checks, and one that ignored this bumper would fail the first. I ask for the two bumper events by name instead of counting all events, because other modules probably react to the feet as well and their events are not the subject here.

The bumpers share one loop, so a press could help to confirm the next one if they followed each other closely. Ticks are 20 ms apart, so with three ticks after the release, the next press is first seen 80 ms after the last tick of the previous one. That is probably well beyond the confirmation time, so each bumper has to earn its press alone. Clearing the recorder at the start of each round keeps the expected lists independent of the order of the table.

@@ -129,6 +129,7 @@
     const std::vector<GKNotice> notices = platform.recorder->ofKind(GKNotice::Kind::Event);
     ASSERT_THAT(notices, SizeIs(1)) << sensor;
     EXPECT_EQ(notices[0].name, event);
+    EXPECT_EQ(notices[0].value, kPressed) << sensor;
   }
 }
 
@@ -178,6 +179,26 @@
   EXPECT_THAT(raised("LeftBumperPressed"), ElementsAre(kPressed, kReleased));
 }
 
+TEST_F(GKSensorsEventsTest, EachBumperAloneRaisesTheEventOfItsFoot) {
+  const std::vector<std::pair<std::string, std::string>> bumpersAndEvents = {
+      {kLeftFootLeft, "LeftBumperPressed"},
+      {kLeftFootRight, "LeftBumperPressed"},
+      {kRightFootLeft, "RightBumperPressed"},
+      {kRightFootRight, "RightBumperPressed"}};
+  loadAndTick();
+  for (const auto& [bumper, event] : bumpersAndEvents) {
+    platform.recorder->clear();
+    platform.set(bumper, 1.0f);
+    tick(2);
+    platform.set(bumper, 0.0f);
+    // Three ticks, so that this press is too old to confirm the next bumper's.
+    tick(3);
+    EXPECT_THAT(raised(event), ElementsAre(kPressed, kReleased)) << bumper;
+    const bool isLeft = event == "LeftBumperPressed";
+    EXPECT_THAT(raised(isLeft ? "RightBumperPressed" : "LeftBumperPressed"), IsEmpty()) << bumper;
+  }
+}
+
 TEST_F(GKSensorsEventsTest, AnyPositiveBumperValueIsATouch) {
   loadAndTick();
   // Only values above zero count as touches: -1 is ignored and the smallest denormal is enough.
